The tests of the dynamic factors repeat the same set-up whenever they need the lateral factors: declare bare arrays for the results, then pass them to `dynamic_lateral_factors`. In the test beyond the fitted range this leaves eight loose arrays. The decay expected past a0 = 1 is also written out twice in the same form, for the vertical factor and for the lateral factors across the pair. Please remove this duplication so that each check reads as the property it states. Every check, expected value and tolerance must stay as it is.

`dynamic_lateral_factors` returns its six results through two output arrays, so a test cannot take them as a value. It first declares an `along` and an `across` array and then passes both by position. `all_dynamic_curves` does this once, `AtZeroFrequencyOnlyThePhaseOffsetsRemain` does it once, and `BeyondTheFittedRange` does it four times, with the arrays `along1`, `across1`, `along15`, `across15`, `along20`, `across20`, `along10` and `across10`. The numbers in these names mean a0 = 1 and 1.5 in one half of the test and S = 20 and 10 in the other.

The cost is more than length. The two output arrays have the same type, so swapping them in a call compiles without complaint, and in a block with four pairs of similar names such a slip is easy to overlook. The fix is to pair the arrays in one place and let the tests name the result.

I add a small struct, `DynamicLateral`, holding `along[3]` and `across[3]`, and a function `dynamic_lateral` that fills it and returns it by value. The members have the same names as those of `LateralFactors`, so a dynamic factor reads like its static counterpart. The argument order is then written once, and the six direct calls become calls of the helper. Both names sit in the test file, because the engine's own interface has no need to change for the convenience of its tests.

The code itself suggests another way: `all_dynamic_curves` already returns all seven values, so `BeyondTheFittedRange` could use it. I decide against that. The checks would then index positions 1 to 3 for the factors along the pair and 4 to 6 for those across it, which hides the distinction the test is about. It also always uses unit static factors, whereas the zero-frequency test passes the result of `static_lateral_factors(4, 500, 0)`. The helper therefore takes the static factors as an explicit argument, and `all_dynamic_curves` is built on it.

The second repetition is the expected change past a0 = 1. The expression `std::polar(std::exp(-0.05f * s * past), -s * past)` appears for the vertical factor and again for the factors across the pair, and the factors along the pair use a variant with 0.56 in the decay and 0.554 in the phase. I name the two values `full` and `slowed` and compute them once, ahead of the checks. A short comment says that the vertical factor and those across the pair change alike, which the present lines only imply by repeating the formula.

With the test's own inputs, s = 3 and past = 0.5, the shared expression has amplitude exp(-0.075), about 0.928, and phase -1.5. The present lines build that number for the vertical check and again in each pass of the loop over k; the new lines build it once as `full` and compare against it in the same places. For the factors along the pair the amplitude is exp(-0.042), about 0.959, and the phase is -0.831, now held in `slowed`. The operands and their order stay the same and `std::polar` already returns a `Cplx`, so storing the value should not alter what is compared.

The check of the decay with spacing keeps its form as well. At a0 = 0.4, going from S = 10 to S = 20 must scale the first factor along the pair by exp(-0.112), about 0.894, and the first factor across it by exp(-0.2), about 0.819, while the second factor along the pair keeps its amplitude. Those three expectations keep their 1e-6 tolerance and only read from `lateral20` and `lateral10` instead of four arrays.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helper directly. What I have to watch is that each check still compares the same pair of quantities: along with along, across with across, and the larger a0 or spacing in the numerator. In the zero-frequency test the static factors keep the name `f`, and the dynamic ones get the name `dynamic`, so the comparison of `dynamic.along[k]` with `f.along[k]` shows which side is which.

@@ -109,6 +109,17 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(same_place.along[k] + same_place.across[k], 2);
 }
 
+// The dynamic lateral factors of a pair as one value, so that a check names the factors it compares.
+struct DynamicLateral {
+  Cplx along[3], across[3];
+};
+
+DynamicLateral dynamic_lateral(const DynamicCurves& c, Real s, const LateralFactors& statics) {
+  DynamicLateral f;
+  dynamic_lateral_factors(c, s, statics, f.along, f.across);
+  return f;
+}
+
 LateralFactors unit_lateral() {
   LateralFactors f;
   for (int k = 0; k < 3; ++k) f.along[k] = f.across[k] = 1;
@@ -119,9 +130,8 @@
 // across it.
 std::array<Cplx, 7> all_dynamic_curves(Real a0, Real s) {
   const DynamicCurves c = dynamic_curves(a0);
-  Cplx along[3], across[3];
-  dynamic_lateral_factors(c, s, unit_lateral(), along, across);
-  return {dynamic_vertical_factor(c, s, 1), along[0], along[1], along[2], across[0], across[1], across[2]};
+  const DynamicLateral f = dynamic_lateral(c, s, unit_lateral());
+  return {dynamic_vertical_factor(c, s, 1), f.along[0], f.along[1], f.along[2], f.across[0], f.across[1], f.across[2]};
 }
 
 // At the fitted spacings every curve is its own fit: the amplitude polynomial and the phase
@@ -199,22 +209,22 @@
   const Real s = 3, past = 0.5f;
   const DynamicCurves at1 = dynamic_curves(1), at15 = dynamic_curves(1 + past);
   const Cplx vertical = dynamic_vertical_factor(at15, s, 1) / dynamic_vertical_factor(at1, s, 1);
-  EXPECT_NEAR(std::abs(vertical - std::polar(std::exp(-0.05f * s * past), -s * past)), 0, 1e-5f);
-  Cplx along1[3], across1[3], along15[3], across15[3];
-  dynamic_lateral_factors(at1, s, unit_lateral(), along1, across1);
-  dynamic_lateral_factors(at15, s, unit_lateral(), along15, across15);
+  // The vertical factor and those across the pair change alike, those along it more slowly.
+  const Cplx full = std::polar(std::exp(-0.05f * s * past), -s * past);
+  const Cplx slowed = std::polar(std::exp(-0.05f * 0.56f * s * past), -0.554f * s * past);
+  EXPECT_NEAR(std::abs(vertical - full), 0, 1e-5f);
+  const DynamicLateral lateral1 = dynamic_lateral(at1, s, unit_lateral());
+  const DynamicLateral lateral15 = dynamic_lateral(at15, s, unit_lateral());
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(std::abs(along15[k] / along1[k] - std::polar(std::exp(-0.05f * 0.56f * s * past), -0.554f * s * past)),
-                0, 1e-5f);
-    EXPECT_NEAR(std::abs(across15[k] / across1[k] - std::polar(std::exp(-0.05f * s * past), -s * past)), 0, 1e-5f);
+    EXPECT_NEAR(std::abs(lateral15.along[k] / lateral1.along[k] - slowed), 0, 1e-5f);
+    EXPECT_NEAR(std::abs(lateral15.across[k] / lateral1.across[k] - full), 0, 1e-5f);
   }
   // Only alpha_1 decays with the spacing beyond 10, over and above its value at 10.
-  Cplx along20[3], across20[3], along10[3], across10[3];
-  dynamic_lateral_factors(c, 20, unit_lateral(), along20, across20);
-  dynamic_lateral_factors(c, 10, unit_lateral(), along10, across10);
-  EXPECT_NEAR(std::abs(along20[0]) / std::abs(along10[0]), std::exp(-0.05f * 0.56f * 10 * 0.4f), 1e-6f);
-  EXPECT_NEAR(std::abs(across20[0]) / std::abs(across10[0]), std::exp(-0.05f * 10 * 0.4f), 1e-6f);
-  EXPECT_NEAR(std::abs(along20[1]), std::abs(along10[1]), 1e-6f);
+  const DynamicLateral lateral20 = dynamic_lateral(c, 20, unit_lateral());
+  const DynamicLateral lateral10 = dynamic_lateral(c, 10, unit_lateral());
+  EXPECT_NEAR(std::abs(lateral20.along[0]) / std::abs(lateral10.along[0]), std::exp(-0.05f * 0.56f * 10 * 0.4f), 1e-6f);
+  EXPECT_NEAR(std::abs(lateral20.across[0]) / std::abs(lateral10.across[0]), std::exp(-0.05f * 10 * 0.4f), 1e-6f);
+  EXPECT_NEAR(std::abs(lateral20.along[1]), std::abs(lateral10.along[1]), 1e-6f);
 }
 
 // At zero frequency the dynamic factors keep the static amplitude; only the fitted phase
@@ -223,12 +233,11 @@
   const DynamicCurves c = dynamic_curves(0);
   EXPECT_NEAR(std::abs(dynamic_vertical_factor(c, 4, 0.3f) - std::polar(0.3f, 0.0936f)), 0, 1e-7f);
   LateralFactors f = static_lateral_factors(4, 500, 0);
-  Cplx along[3], across[3];
-  dynamic_lateral_factors(c, 4, f, along, across);
+  const DynamicLateral dynamic = dynamic_lateral(c, 4, f);
   const Real offset[3] = {0.0757f, 0.05157f, 0.02596f};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(std::abs(along[k] - std::polar(f.along[k], offset[k])), 0, 1e-7f);
-    EXPECT_NEAR(std::abs(across[k] - std::polar(f.across[k], offset[k])), 0, 1e-7f);
+    EXPECT_NEAR(std::abs(dynamic.along[k] - std::polar(f.along[k], offset[k])), 0, 1e-7f);
+    EXPECT_NEAR(std::abs(dynamic.across[k] - std::polar(f.across[k], offset[k])), 0, 1e-7f);
   }
 }
 
